The point query tests mostly look at the single frontmost collider. When boxes are piled on one spot, nothing checks the order of the colliders underneath, and the only layer mask that leaves something out is an empty one. A query that sorted the lower hits wrongly, or that let a collider on an excluded layer hide one on an included layer, could therefore pass. Please extend the physics tests so that they cover the front-to-back order of the whole pile, and queries limited to certain layers, for both the single-hit and the all-hits queries.

HitAt is the helper that turns a query result into a name. It calls Physics2D::Raycast with a point and a zero direction, then returns the name of the one collider in the hit, or "none". That is enough for asking who wins, but it discards everything below the winner. It also takes no layer mask, so a test that goes through it always queries with the default mask.

The precedence loop has the same limit. After a case builds its boxes, its one expectation compares HitAt at (0.5, 0.5) with c.winner. If OverlapPointAll put the right collider first and shuffled the rest, or if it disagreed with Raycast about the first one, that loop would still pass. The Physics2D header promises every hit, frontmost first, and it declares IsInFront as the same rule applied to a pair, so both promises can be checked against the piles that the loop already builds.

I keep the winner expectation and add a check of the list beside it. The first element must carry the winner's name, and each element must be in front of the next one according to IsInFront, while the reverse comparison must be false. The alternative is to write the full expected order into each case. That would repeat the rule many times, whereas the pairwise check applies to any case that leaves more than one hit and costs nothing when a new case is added. Its weakness is that a shared mistake in the sort and in IsInFront could agree with itself, so I also want one test that spells out a whole order by name.

Layer masks are the other gap. The last expectation of the frame loop test passes a mask of 0 to OverlapPoint and gets nullptr. A mask of 0 excludes every collider, so it cannot show whether filtering happens before the winner is chosen. An implementation that picked the frontmost collider first and tested its layer afterwards would also return nullptr there, although it would be wrong as soon as an allowed collider lay beneath.

The new test therefore uses three overlapping boxes on different layers: "object" on layer 3, "bubble" on layer 5 and "creature" on the default layer 0. They are created in the reverse of their tag order, which goes Creature, Bubble, CampObject. The fixture gives each test a fresh World and the sorting key provider belongs to the World, so every key is 0 here and the tags decide. With the default mask the list must be "creature", "bubble", "object".

With the mask ~1 only the bit of layer 0 is cleared, so "creature" drops out. HitAt must then give "bubble", and the list must be "bubble", "object". A query that filtered after choosing the winner would give "none" instead. With 1 << 3 only "object" remains, and with 1 << 4 no box matches, so the single query gives "none" and the list is empty. Today HitAt has no way to ask these questions: at the same point it could only answer "creature".

To express this, HitAt gains an optional layerMask that defaults to ~0, and a sibling helper, HitsAt, returns the names of all hits from front to back. Raycast takes the distance before the mask, so HitAt has to pass a distance as well. I pass infinity, which is the default that Raycast declares, so calls with only a point send the same arguments as before. This needs the limits header, and I include vector too because the new helper returns one.

One detail matters in the loop: indexing the first hit is only safe when the list is not empty, so that check has to be an ASSERT. It ends the test at that case, which is acceptable because an empty list there means the query is broken. I set the layers before the first query and do not change them afterwards, since the header promises nothing about when a later layer change takes effect.

@@ -3,11 +3,14 @@
  * Precedence cases pile equal boxes on one spot and ask for the winner, which depends on sorting
  * order, tag and place in the hierarchy. The other tests move, scale and rotate objects and query
  * points close to the edges, with simulation run by hand or by the frame loop. Most queries go
- * through HitAt, which turns the result into an object name.
+ * through HitAt, which turns the result into an object name; HitsAt names the whole pile from front
+ * to back. Both take a layer mask.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/GameObject.h"
@@ -43,10 +46,19 @@
         if (order) go->AddComponent<SortingOrder>(order);
         return go;
     }
-    // A ray with zero direction acts as a point test at p.
-    std::string HitAt(Vector2 p) {
-        engine::RaycastHit2D hit = Physics2D::Raycast(p, Vector2::zero);
+    // A ray with zero direction acts as a point test at p. The distance is the default of Raycast,
+    // spelled out only to reach the mask behind it.
+    std::string HitAt(Vector2 p, int layerMask = ~0) {
+        engine::RaycastHit2D hit = Physics2D::Raycast(
+            p, Vector2::zero, std::numeric_limits<float>::infinity(), layerMask);
         return hit ? hit.collider->name() : "none";
+    }
+    // The names of all colliders at p, frontmost first.
+    std::vector<std::string> HitsAt(Vector2 p, int layerMask = ~0) {
+        std::vector<std::string> names;
+        for (engine::Collider2D* hit : Physics2D::OverlapPointAll(p, layerMask))
+            names.push_back(hit->name());
+        return names;
     }
 };
 
@@ -127,6 +139,14 @@
         Step();
         c.build(*this);
         EXPECT_EQ(HitAt({0.5f, 0.5f}), c.winner);
+        // The full list obeys the same rule: the winner leads and each hit is in front of the next.
+        const auto hits = Physics2D::OverlapPointAll({0.5f, 0.5f});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0]->name(), c.winner);
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_TRUE(Physics2D::IsInFront(*hits[i - 1], *hits[i]));
+            EXPECT_FALSE(Physics2D::IsInFront(*hits[i], *hits[i - 1]));
+        }
     }
 }
 
@@ -183,4 +203,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}, 0), nullptr);  // layer mask without the default layer
 }
 
+TEST_F(PhysicsTest, LayerMaskDecidesWhichCollidersCompete) {
+    using Names = std::vector<std::string>;
+    // This world has no sorting key provider, so the tags alone set the order. The boxes are
+    // created back to front by tag; the creature stays on the default layer 0.
+    Box("object", "CampObject")->SetLayer(3);
+    Box("bubble", "Bubble")->SetLayer(5);
+    Box("creature", "Creature");
+    const Vector2 p(0.5f, 0.5f);
+    EXPECT_EQ(HitAt(p), "creature");
+    EXPECT_EQ(HitsAt(p), (Names{"creature", "bubble", "object"}));
+    // ~1 clears only the bit of layer 0. The creature must not hide the boxes beneath it.
+    EXPECT_EQ(HitAt(p, ~1), "bubble");
+    EXPECT_EQ(HitsAt(p, ~1), (Names{"bubble", "object"}));
+    EXPECT_EQ(HitAt(p, 1 << 3), "object");
+    EXPECT_EQ(HitsAt(p, 1 << 3), Names{"object"});
+    // No box is on layer 4.
+    EXPECT_EQ(HitAt(p, 1 << 4), "none");
+    EXPECT_TRUE(HitsAt(p, 1 << 4).empty());
+}
+
 }  // namespace
